The setup format tests can pass while the format code handles one of the fifteen lines wrongly. Some checks use values that a fresh SetupValues already holds, some put one text in several fields at once, and the purge option on line 11 is never expected to be true. A reader that drops that option or swaps two quoted texts can therefore go unnoticed. We want the tests to fail when a value is lost, lands in another value's place, or is accepted although it is malformed or does not fit in 32 bits. Users' saved purge settings depend on this.

These tests have the right shape, but the values they use hide mistakes. A check that a setup is written and read back correctly proves something only if a mistake changes the compared result. In several places here it does not: the expected value equals the one SetupValues starts with, or two fields hold the same content. That is a fault in the logic of the tests, because they look as if they cover all fifteen lines and do not.

The clearest case is the purge options. In the expected text of the first test, lines 8 to 14 read 1, 0, 1, 0, 0, 1, 1. In the hand-written file the expected options are false, true, false, false, true, true, false. The fourth option, kOKToPurgeSensitiveFiles, is false in both. A SetupValues also starts with every option false.

Suppose ParseSetup checks that line 11 holds 0 or 1 but forgets to store the result. With the present inputs, options[3] stays false, which is what both expectations ask for, so the checks pass. The malformed case named "option 2" does not help, since it only shows that a bad value on line 11 is refused. If exactly one option is true at a time, the turn of index 3 puts " 1 " on line 11 and expects options[3] to be true, so the forgotten assignment fails the comparison.

The same pair of patterns also hides a swap. The first and third options agree with each other in both of them, true in one and false in the other, and so could be exchanged by the reader without any difference. Adding one more fixed pattern would separate some pairs but not all of them. Setting one option at a time separates every pair, and its expected text is easy to build. I compare that text with FormatSetup first and then parse the same literal text, so a writer and a reader that make the same mistake cannot cancel each other out.

The check for a negative number has a smaller weakness. It searches for "\r\n-7 \r\n" anywhere in the text, so -7 on line 6 instead of line 5 would satisfy it. I keep that check, because it formats a default SetupValues, and add a comparison of the whole text with -7 as purge type and 10 as number of passes. That fixes the position of both numbers and also pins a number with two digits.

The loop over texts assigns the same text to several fields of v. If the reader confuses the fields only when a text is quoted, the result still equals v, because the confused fields have equal content. Putting the text into one field at a time, with the other two left as Sample() gives them, makes such a confusion visible. I keep the case where the texts are the same, since it puts quoted texts on neighbouring lines, which the new case does not do.

The check on extremes compares nothing but the values, and lngOnlyBeforeThisJDN is set to kNoDateRestriction, which is also its default. If ParseSetup refused 9000000 on line 15, it would read fourteen values, leave the date at its default, and the comparison would still succeed. With complete and valuesRead checked as well, the same fault gives false instead of true and 14 instead of 15. I prefer this to choosing another date, because the value for "no restriction" is itself worth writing and reading back.

The hand-written file has the same problem, since its date is kNoDateRestriction too. Its expectations are useful for the plain form with LF line ends, so I leave them alone and parse a second file next to it. That file turns on the subfolder value, inverts all seven options, and uses 2, 7 and 4 for the purge type, the passes and the slack area, with 2459946 as the date. Comparing the whole SetupValues there is stricter than naming single fields. The slack area may be 4, because the header says that this value is read, although the program does not use it.

Among the malformed files, 4294967296 is the one number that is too large. It is two to the thirty-second power, so a reader that limits its input to the unsigned 32-bit range refuses it too. The same reader would accept 2147483648 and turn it into -2147483648 when storing it as std::int32_t. The first number beyond each end of the signed range belongs in the table, therefore: 2147483648 on line 6 must leave five values read, and -2147483649 on line 5 must leave four.

The malformed table also samples single lines. An option of 2 is tried on line 11 and not on the other six option lines, and a word instead of a number is tried on line 6. A loop over the number lines with " x " and another over the option lines with " 2 " close this gap, and the expected count is simply the line number minus one. I skip lines 1, 3 and 4 in the first loop because they hold texts, where "x" is valid.

I do not extend the truncated files in the same way. The "empty" case shows that a missing first text is read as an empty one, so the right count for a file cut just before another text is less obvious. The header does not settle it, and a test should not fix a result that I would have to guess.

All the expectations follow from the header's description of the format or from checks that already exist, so they should hold with the code as it stands, though I still have to run them. If one of them fails, I would treat that as a defect in FormatSetup or ParseSetup and not adjust the expectation. The loops print the line, the option index or the text with each failure, so a broken line can be found without a debugger.

@@ -28,6 +28,29 @@
   SetupValues negative;
   negative.intPurgeType = -7;
   EXPECT_NE(FormatSetup(negative).find("\r\n-7 \r\n"), std::string::npos);
+  SetupValues numbers = Sample();
+  numbers.intPurgeType = -7;
+  numbers.intNumberOfPasses = 10;
+  EXPECT_EQ(FormatSetup(numbers),
+            "1.09\r\n 1 \r\n/home/ann/old letters/\r\n*.doc\r\n-7 \r\n 10 \r\n 0 \r\n"
+            " 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n 2459946 \r\n");
+}
+
+TEST(SetupFormat, EveryPurgeOptionKeepsItsOwnLine) {
+  // One option at a time, so that none can be dropped or change places with another unnoticed.
+  for (std::size_t option = 0; option < SetupValues::kOptionCount; ++option) {
+    SetupValues v = Sample();
+    v.blnSubdirectories = false;
+    v.options.fill(false);
+    v.options[option] = true;
+    std::string text = "1.09\r\n 0 \r\n/home/ann/old letters/\r\n*.doc\r\n 2 \r\n 3 \r\n 0 \r\n";
+    for (std::size_t i = 0; i < SetupValues::kOptionCount; ++i) text += i == option ? " 1 \r\n" : " 0 \r\n";
+    text += " 2459946 \r\n";
+    EXPECT_EQ(FormatSetup(v), text) << option;
+    const SetupReading reading = ParseSetup(text);
+    EXPECT_TRUE(reading.complete) << option;
+    EXPECT_EQ(reading.values, v) << option;
+  }
 }
 
 TEST(SetupFormat, EveryTextAndNumberComesBackAsWritten) {
@@ -43,6 +66,15 @@
                                "\xEF\xBB\xBF/a",              // what the reader skips at the start
                                "*,?.t\"xt"};
   for (const std::string& text : texts) {
+    // Three equal texts hide one that lands in another's place, so each field first holds the text alone.
+    for (std::string SetupValues::*const field :
+         {&SetupValues::strVersion, &SetupValues::strTargetFolder, &SetupValues::strFilespec}) {
+      SetupValues single = Sample();
+      single.*field = text;
+      const SetupReading alone = ParseSetup(FormatSetup(single));
+      EXPECT_TRUE(alone.complete) << text;
+      EXPECT_EQ(alone.values, single) << text;
+    }
     SetupValues v = Sample();
     v.strTargetFolder = text;
     v.strFilespec = text;
@@ -57,7 +89,11 @@
   extremes.intNumberOfPasses = std::numeric_limits<std::int32_t>::max();
   extremes.intSlackArea = -1;
   extremes.lngOnlyBeforeThisJDN = kNoDateRestriction;
-  EXPECT_EQ(ParseSetup(FormatSetup(extremes)).values, extremes);
+  // kNoDateRestriction is also the default, so the values alone do not show that the date was read.
+  const SetupReading reading = ParseSetup(FormatSetup(extremes));
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(reading.valuesRead, kSetupLines);
+  EXPECT_EQ(reading.values, extremes);
 }
 
 TEST(SetupFormat, ReadsAFileWrittenByHand) {
@@ -76,6 +112,21 @@
   EXPECT_EQ(v.intNumberOfPasses, 8);
   EXPECT_EQ(v.options, (std::array<bool, 7>{false, true, false, false, true, true, false}));
   EXPECT_EQ(v.lngOnlyBeforeThisJDN, kNoDateRestriction);
+  // Some values above are those a SetupValues starts with; this file has others in their place.
+  const SetupReading second =
+      ParseSetup("13.29\n1\n/srv/\n*.txt\n2\n7\n4\n1\n0\n1\n1\n0\n0\n1\n2459946");
+  ASSERT_TRUE(second.complete);
+  SetupValues expected;
+  expected.strVersion = "13.29";
+  expected.blnSubdirectories = true;
+  expected.strTargetFolder = "/srv/";
+  expected.strFilespec = "*.txt";
+  expected.intPurgeType = 2;
+  expected.intNumberOfPasses = 7;
+  expected.intSlackArea = 4;
+  expected.options = {true, false, true, true, false, false, true};
+  expected.lngOnlyBeforeThisJDN = 2459946;
+  EXPECT_EQ(second.values, expected);
   // Blank lines after the last value are no content.
   EXPECT_TRUE(ParseSetup(FormatSetup(Sample()) + "\r\n  \n").complete);
 }
@@ -108,6 +159,8 @@
       {"subfolders -1", withLine(2, "-1 "), 1},
       {"passes not a number", withLine(6, " six "), 5},
       {"passes beyond 32 bits", withLine(6, " 4294967296 "), 5},
+      {"passes one above the largest", withLine(6, " 2147483648 "), 5},
+      {"purge type one below the smallest", withLine(5, "-2147483649 "), 4},
       {"two numbers on a line", withLine(5, " 1 2 "), 4},
       {"option 2", withLine(11, " 2 "), 10},
       {"date beyond the calendar", withLine(15, "-2147483648 "), 14},
@@ -121,6 +174,19 @@
     EXPECT_FALSE(reading.complete) << c.name;
     EXPECT_EQ(reading.valuesRead, c.valuesRead) << c.name;
   }
+  // Lines 1, 3 and 4 hold texts; every other line refuses what is not a number.
+  for (int line = 2; line <= kSetupLines; ++line) {
+    if (line == 3 || line == 4) continue;
+    const SetupReading reading = ParseSetup(withLine(line, " x "));
+    EXPECT_FALSE(reading.complete) << line;
+    EXPECT_EQ(reading.valuesRead, line - 1) << line;
+  }
+  // Every purge option refuses a number that is not a truth value.
+  for (int line = kFirstOptionLine; line < kDateLine; ++line) {
+    const SetupReading reading = ParseSetup(withLine(line, " 2 "));
+    EXPECT_FALSE(reading.complete) << line;
+    EXPECT_EQ(reading.valuesRead, line - 1) << line;
+  }
 }
 
 }  // namespace
